JsonSplit loses track of quoted text in some replies. A quoted key ends at the first quote of either kind, even an escaped one, so {"a'1":2} and {"a\"1":2} are refused although both are valid JSON, while {"a':1} passes. In a quoted value, an escaped quote of the other kind just before the closing quote, as in {"a":"\'"}, leaves the value open. Quoted keys and values should both end only at an unescaped quote of the kind that opened them. Good replies are then no longer dropped, and keys with mismatched or escaped closing quotes are no longer taken as closed.

The quote case in SetCharState treats keys and values differently. With state at 0 it sets keyStart to the code of the quote when keyStart is below 1, and to -2 otherwise. That expression never asks which kind of quote opened the key, and it never looks at escapeChar. With state at 1 the code is more careful: only a quote whose code equals valueStart can close the value, and an escaped one counts as content.

Take {"a'1":2}. The double quote at position 1 sets keyStart to 3. The apostrophe at position 3 finds keyStart at 3, which is not below 1, so keyStart becomes -2 and the key counts as closed. The digit at position 4 then goes to CheckIsError as if it stood outside quotes, and there it is probably flagged, because unquoted key text is meant to be letters. {"a\"1":2} goes wrong in the same way, since the escaped quote also sets keyStart to -2.

The value side has a smaller fault in how escapeChar is cleared. It is recomputed only near the end of SetCharState, after the switch, and in the branch for an escaped quote of the matching kind. Take {"a":"\'"}. The backslash sets escapeChar to true. The apostrophe has code 2 while valueStart is 3, so that case returns false and escapeChar stays true. The closing double quote is then mistaken for an escaped one, and valueStart stays at 3. The brace returns early because valueStart is above 1, so the object never closes.

Both faults have one cause: quoted content runs through the same switch as structure, and each case has to work out for itself whether it is inside quotes. I could copy the value logic into the key branch and clear escapeChar in each case that can return early. That would spread the escape rule over more places, and the next early return could break it again. I prefer to deal with quoted text before the switch.

A small helper, ReadQuoted, takes the character, the start code and the escape flag. If the flag is set, the character is content and the flag is cleared, whatever the character is. Otherwise a backslash sets the flag, and a quote whose code equals the start code closes the text by setting it to -2. Everything else is content. SetCharState calls the helper with keyStart when keyStart is above 1, and with valueStart when valueStart is above 1, so keys and values follow the same rule. The helper and the codes can live in the unnamed namespace, so the header needs no change.

For {"a'1":2} the apostrophe now has code 2 against a keyStart of 3, so it is content, and so is the digit after it. The double quote at position 5 has code 3 and closes the key. For {"a":"\'"} the backslash sets escapeChar, the apostrophe clears it as content, and the next double quote sets valueStart to -2. The final brace is then read as structure.

The old escapeChar assignment after the switch has to go. It would now see only characters outside quotes, where a backslash escapes nothing. A bare backslash could leave the flag set, and the first character of a later quoted text would then be skipped as escaped. Without that assignment, the flag changes only inside quotes, and it is always false when they close.

The quote case becomes shorter, because quotes that are already open never reach it. It opens a key or a value, and it keeps the present behaviour for bare text: a quote after a bare key still sets keyStart to -2, and a quote after a bare value still returns false. Quoted characters also no longer go through CheckIsError, so the opening comment has to say so. The comments at the two brace cases should speak of bare text, since quoted braces are handled earlier.

The verdict also becomes stricter for some malformed text. In {"a':1} the apostrophe closes the key today, whereas under the new rule the key stays open to the end and the text is refused as unclosed. {"a\":1} changes in the same way. I think this is right, because neither key has a proper closing quote. The phone interface service gives up on a text that IsJson refuses, so a wrong refusal there costs a whole reply.

Tests should pin acceptance of {"a'1":2}, {"a\"1":2} and {"a":"\'"}, and of the mirrored form {'a':'\"'}. They should also pin refusal of {"a':1} and {"a\":1}. A value that ends in an escaped backslash, such as {"a":"\\"}, should still pass: the first backslash sets the flag, the second clears it, and the quote closes the value. One of the key cases should also be nested as the value of a pair, because that text is measured separately.

@@ -1,7 +1,8 @@
 /*
  * Scans text one character at a time to judge whether it has the shape of an object or array,
- * without building any values. For each character SetCharState lets CheckIsError compare it with
- * the state so far, then moves the state on. When an object or array starts as the value of a
+ * without building any values. For each character outside quotes SetCharState lets CheckIsError
+ * compare it with the state so far, then moves the state on. Inside a quoted key or value it only
+ * looks for the closing quote. When an object or array starts as the value of a
  * pair, childrenStart makes the caller run Measure on the rest of the text with a fresh CharState
  * and skip the length it returns. IsJson stops at the first error and also refuses text that ends
  * unclosed.
@@ -23,6 +24,33 @@
 }
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The codes that keyStart and valueStart share for quoted text.
+constexpr int kInSingleQuotes = 2;
+constexpr int kInDoubleQuotes = 3;
+constexpr int kQuotesClosed = -2;
+
+int QuoteCode(char c) {
+  return c == '"' ? kInDoubleQuotes : kInSingleQuotes;
+}
+
+// Reads one character of a quoted key or value, whose code is start. Returns true when c closes
+// the quotes; any other character is content.
+bool ReadQuoted(char c, int& start, bool& escaped) {
+  if (escaped) {
+    // Whatever follows the backslash is content, so the flag never outlives that character.
+    escaped = false;
+    return false;
+  }
+  if (c == '\\') {
+    escaped = true;
+    return false;
+  }
+  // Only the kind of quote that opened the text closes it, so the apostrophe in "it's" is content.
+  if (!IsQuote(c) || QuoteCode(c) != start) return false;
+  start = kQuotesClosed;
+  return true;
 }
 
 }  // namespace
@@ -76,10 +104,13 @@
 }
 
 bool JsonSplit::SetCharState(char c, CharState& cs) {
+  // Quoted text is handled here, so the cases below see only characters outside quotes.
+  if (cs.keyStart > 1) return ReadQuoted(c, cs.keyStart, cs.escapeChar);
+  if (cs.valueStart > 1) return ReadQuoted(c, cs.valueStart, cs.escapeChar);
   switch (c) {
     case '{':
-      // An open key or value makes the brace content, and it returns before CheckIsError can flag
-      // it.
+      // An open bare key or value makes the brace content, and it returns before CheckIsError can
+      // flag it.
       if (!(cs.keyStart <= 0 && cs.valueStart <= 0)) return false;
       cs.CheckIsError(c);
       // Only an object that is a pair's value gets a level of its own. One inside an array is
@@ -93,8 +124,7 @@
       cs.jsonStart = true;
       return true;
     case '}':
-      // A bare value (1) may be ended by the brace, as in {"a":1}; inside quotes (2 or 3) the
-      // brace is content.
+      // A bare value (1) may be ended by the brace, as in {"a":1}; a bare key may not.
       if (!(cs.keyStart <= 0 && cs.valueStart <= 1)) return false;
       cs.CheckIsError(c);
       if (cs.jsonStart) {
@@ -146,26 +176,15 @@
       cs.CheckIsError(c);
       if (!cs.jsonStart && !cs.arrayStart) return false;
       if (cs.arrayStart && !cs.jsonStart) cs.state = 1;
-      const int quote = c == '"' ? 3 : 2;
+      // ReadQuoted takes the closing quotes, so this one opens a key or value or follows bare text.
+      const int quote = QuoteCode(c);
       if (cs.state == 0) {
-        cs.keyStart = cs.keyStart < 1 ? quote : -2;
-        return true;
-      }
-      if (cs.state == 1) {
-        if (cs.valueStart <= 0) {
-          cs.valueStart = quote;
-          return true;
-        }
-        // Only the kind of quote that opened a value closes it, so the apostrophe in "it's" is
-        // content.
-        if (cs.valueStart == quote) {
-          if (cs.escapeChar) {
-            cs.escapeChar = false;
-            return false;  // an escaped quote is content
-          }
-          cs.valueStart = -2;
-          return true;
-        }
+        cs.keyStart = cs.keyStart < 1 ? quote : kQuotesClosed;
+        return true;
+      }
+      if (cs.state == 1 && cs.valueStart <= 0) {
+        cs.valueStart = quote;
+        return true;
       }
       return false;
     }
@@ -175,7 +194,6 @@
   // Spaces return before CheckIsError, so they are not flagged even outside an object or array.
   if (IsSpace(c)) return cs.jsonStart && cs.keyStart <= 0 && cs.valueStart <= 0;
   cs.CheckIsError(c);
-  cs.escapeChar = c == '\\' ? !cs.escapeChar : false;
   if (cs.arrayStart && !cs.jsonStart) {
     cs.state = 1;
     if (cs.valueStart <= 0) cs.valueStart = 1;
